StepListTest checks which components step in a frame and in what order, but some of the step list's rules go untested. No case has a component that rests and is later woken, by the test itself or by another component in the middle of a frame's steps. No case has an input gate, which should step ahead of components on earlier objects, or several stepping components on one object. Please cover these rules, including a resting component that is disabled and enabled again, so that a mistake in the step order shows up here.

The header comment of this test says what it is about: which components get a FrameStep in a frame, and in what order. It names one rule, that steps follow the order in which the objects were made, also after a component was switched off and on again. The engine's World promises more than that, and nothing here holds it to the rest.

Three promises are missing. A component may leave the step list with RestStep and come back with WakeStep, at its place in the order, and in the current walk if that place is still ahead. A component whose StepsFirst returns true is an input gate and steps before every other one. Components on one object step in the order in which they were added. These are rules about membership and order, so they belong in this file.

The existing helpers cannot express resting. Switcher only sets the enabled flag through its off and on pointers. A resting component still has enabled set to true, so pointing on at it assigns the value that the flag already holds, and NotifyingFlag returns early in that case. The enabled flag and resting are two separate reasons to be out of the list, and a test needs a handle on each.

I therefore want a small component that rests itself. Rester writes a line in its FrameStep and then calls RestStep on itself, which is how a component that has run out of work would use the call. It gets one step, then none until something wakes it. I prefer this to calling RestStep from the test body, because leaving the list while the walk stands on that very entry is the more delicate case.

Rester writes "rest" with the object's name rather than "step". All these helpers record only the name of their object, so two components on the same object would otherwise leave identical lines, and their relative order could not be read from the record. With a different verb, a Rester and a Stepper on object a give "rest a" and "step a". That lets the same helper serve the test of order within one object, without a label field on Stepper.

For waking in the middle of the walk, I extend Switcher with a third pointer, wake, which defaults to null like the other two. Its FrameStep calls WakeStep on that component after handling off and on. With wake left null, Switcher does what it does now, so tests that set only off and on keep their results. The comments on Switcher speak only of switching, so they have to mention waking as well.

The gate can derive from Switcher and override only StepsFirst. It inherits the FrameStep, and TypeInfo treats a FrameStep inherited from a class other than Component as the type's own, so the gate is stepped. This also gives the gate the ability to switch a component off or on before that component's turn, which is the practical reason for a gate to run first.

The basic resting case uses objects a, b and c, with the Rester on b. Two frames should record "step a", "rest b", "step c", "step a", "step c". With the present helpers the nearest I can get is a Switcher on b whose off points at itself, which records "step b" in the first frame and nothing in the second. That shows a component that takes itself out through its enabled flag, not one that rests.

Next comes the interplay with enabled. Disabling b and enabling it again while it rests must not bring it back, because SyncLists is documented to list a component only when it is active, enabled and not resting. The next frame should therefore be "step a", "step c". In the other direction, waking b while it is disabled must not make it step either. Once it is enabled, the frame should read "step a", "rest b", "step c", which also shows that the wake was not lost.

For order within one object, I create a before b but give a its components after b already has its Stepper. Two frames should give "rest a", "step a", "step b", "step a", "step b". This separates the order of objects from the order of adding: sorting purely by the time of adding would put "step b" first. Waking the Rester must then put "rest a" ahead of "step a" again, not behind it.

Waking during the walk needs a target on each side of the Switcher. The objects are made in the order before, switcher, after, and both outer ones rest in the first frame. If the Switcher wakes after, that place is still ahead, so the same frame records "step switcher", "rest after". If it wakes before instead, the walk has already passed that place, and two frames should record "step switcher", "rest before", "step switcher". The component woken behind the walk neither runs late in the current frame nor loses its step.

The gate test creates the gate last, after a and b, so creation order alone would give "step a", "step b", "step gate". The expected record is "step gate", "step a", "step b". Then the gate switches a off, and that frame must already lack "step a". After that it switches a on, and a must step in that same frame, ahead of b. I leave out a disabled gate: the World keeps gates in a list of their own, and the headers do not spell out how enabled is applied to that list.

The rest is small. World.h probably already arrives through the fixture, but this file now calls World directly, so it should include the header itself. The header comment needs the new verb, the order within one object, waking, and the gate as the exception to creation order. The checks that exist today stay as they are, and the new expectations rest only on what the engine's headers state about these calls.

@@ -1,8 +1,10 @@
 /*
  * Checks which components get a FrameStep in a frame and in what order. Small components write
- * "step" or "start" with their object's name into the record shared by FrameRecordFixture, and a
- * test compares the lines after some frames. Steps follow the order in which the objects were
- * made, also after a component was switched off and on again.
+ * "step", "rest" or "start" with their object's name into the record shared by
+ * FrameRecordFixture, and a test compares the lines after some frames. Steps follow the order in
+ * which the objects were made, and on one object the order in which its components were added,
+ * also after a component was switched off and on again or rested and was woken. Only an input
+ * gate steps ahead of that order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/GameObject.h"
+#include "engine/World.h"
 #include "tests/support/FrameRecordFixture.h"
 
 namespace {
@@ -25,6 +28,16 @@
     GEMFALL_COMPONENT(InheritedStepper)
 };
 
+// Rests in each step it gets: one line in the record, then none until something wakes it.
+class Rester : public engine::Component {
+    GEMFALL_COMPONENT(Rester)
+public:
+    void FrameStep() override {
+        FrameRecordFixture::Record().push_back("rest " + name());
+        engine::World::Current().RestStep(*this);
+    }
+};
+
 class Starter : public engine::Component {
     GEMFALL_COMPONENT(Starter)
 public:
@@ -37,7 +50,7 @@
     GEMFALL_COMPONENT(Quiet)
 };
 
-// Switches other components in its own step.
+// Switches or wakes other components in its own step.
 class Switcher : public engine::Component {
     GEMFALL_COMPONENT(Switcher)
 public:
@@ -47,11 +60,20 @@
         // step.
         if (off) off->enabled = false;
         if (on) on->enabled = true;
+        if (wake) engine::World::Current().WakeStep(*wake);
     }
-    // Null means that nothing is switched. The pointers are not owned and must name living
-    // components when the step runs.
+    // Null means that nothing is switched or woken. The pointers are not owned and must name
+    // living components when the step runs.
     engine::Component* off = nullptr;
     engine::Component* on = nullptr;
+    engine::Component* wake = nullptr;
+};
+
+// A Switcher that is an input gate, so its step comes before those of the other components.
+class Gate : public Switcher {
+    GEMFALL_COMPONENT(Gate)
+public:
+    bool StepsFirst() const override { return true; }
 };
 
 using StepList = FrameRecordFixture;
@@ -63,6 +85,17 @@
     // The start of b comes before the step of a, though a was made first: pending starts run ahead
     // of the frame's steps.
     EXPECT_EQ(Frames(2), (Names{"start b", "step a", "step b", "step a", "step b"}));
+}
+
+TEST_F(StepList, ComponentsOfOneObjectStepInTheOrderTheyWereAdded) {
+    engine::GameObject* a = engine::GameObject::Create("a");
+    engine::GameObject::Create("b")->AddComponent<Stepper>();
+    auto* rester = a->AddComponent<Rester>();
+    a->AddComponent<Stepper>();
+    // Both components of a were added after that of b, yet they step first: a was made first.
+    EXPECT_EQ(Frames(2), (Names{"rest a", "step a", "step b", "step a", "step b"}));
+    engine::World::Current().WakeStep(*rester);
+    EXPECT_EQ(Frames(), (Names{"rest a", "step a", "step b"}));
 }
 
 TEST_F(StepList, AStepperAddedToAQuietObjectStepsAndStopsWhenItsComponentGoes) {
@@ -101,6 +134,21 @@
     EXPECT_EQ(Frames(), (Names{"step b", "step c"}));
 }
 
+TEST_F(StepList, ARestingComponentStaysOutOfTheStepsUntilItIsWoken) {
+    engine::GameObject::Create("a")->AddComponent<Stepper>();
+    auto* b = engine::GameObject::Create("b")->AddComponent<Rester>();
+    engine::GameObject::Create("c")->AddComponent<Stepper>();
+    EXPECT_EQ(Frames(2), (Names{"step a", "rest b", "step c", "step a", "step c"}));
+    b->enabled = false;
+    b->enabled = true;  // enabling is not waking
+    EXPECT_EQ(Frames(), (Names{"step a", "step c"}));
+    b->enabled = false;
+    engine::World::Current().WakeStep(*b);
+    EXPECT_EQ(Frames(), (Names{"step a", "step c"})) << "woken, but still disabled";
+    b->enabled = true;
+    EXPECT_EQ(Frames(), (Names{"step a", "rest b", "step c"}));
+}
+
 TEST_F(StepList, AComponentSwitchedDuringTheStepsRunsWhenItsTurnComes) {
     auto* first = engine::GameObject::Create("first")->AddComponent<Switcher>();
     auto* later = engine::GameObject::Create("later")->AddComponent<Stepper>();
@@ -118,4 +166,28 @@
     EXPECT_EQ(Frames(2), (Names{"step first", "step later", "step last", "step later", "step last"}));
 }
 
+TEST_F(StepList, AComponentWokenDuringTheStepsRunsInThisFrameOnlyWhenItsTurnIsAhead) {
+    auto* before = engine::GameObject::Create("before")->AddComponent<Rester>();
+    auto* switcher = engine::GameObject::Create("switcher")->AddComponent<Switcher>();
+    auto* after = engine::GameObject::Create("after")->AddComponent<Rester>();
+    EXPECT_EQ(Frames(), (Names{"rest before", "step switcher", "rest after"}));
+    switcher->wake = after;
+    EXPECT_EQ(Frames(), (Names{"step switcher", "rest after"}));
+    switcher->wake = before;
+    // The turn of before is past when it is woken, so its step comes in the second frame.
+    EXPECT_EQ(Frames(2), (Names{"step switcher", "rest before", "step switcher"}));
+}
+
+TEST_F(StepList, AnInputGateStepsFirstAndWhatItSwitchesCountsInTheSameFrame) {
+    auto* a = engine::GameObject::Create("a")->AddComponent<Stepper>();
+    engine::GameObject::Create("b")->AddComponent<Stepper>();
+    auto* gate = engine::GameObject::Create("gate")->AddComponent<Gate>();
+    EXPECT_EQ(Frames(), (Names{"step gate", "step a", "step b"}));
+    gate->off = a;
+    EXPECT_EQ(Frames(), (Names{"step gate", "step b"}));
+    gate->off = nullptr;
+    gate->on = a;
+    EXPECT_EQ(Frames(), (Names{"step gate", "step a", "step b"}));
+}
+
 }  // namespace
